When OK refuses the typed map scale, the message often does not help the user fix it. An empty field, text such as 10,000 and a number too big to store all give the same "Illegal new scale numeric value" error. The allowed range quoted for print dimensions can name scales that the dialog itself then refuses, and it makes no sense when no scale is possible. Please make each refusal state its real cause and quote only a range whose ends are accepted. After a refusal, the scale text should be selected, ready for retyping. Which scales are accepted must not change.

OKBtnClick refuses the typed scale in three places: when TryStrToInt fails, when the number lies outside MinScale to MaxScale, and when the print dimensions cannot reach the scale. The decisions themselves are sound. The weakness is in what the user is told afterwards, and in where the dialog leaves the user once the message is closed.

The first refusal lumps different mistakes together. TryStrToInt returns only a success flag, and the present code turns any failure into "Illegal new scale numeric value". An empty field is not an illegal number, it is a missing one. The text 99999999999 is a perfectly good number, but it does not fit in the int32_t variable scale, whose largest value is 2147483647. The user is told that the value is illegal when the real trouble is its size, for which the function already has a suitable message a few lines further down.

I therefore want to classify the text after TryStrToInt has failed, and only then. Blank text gets a message saying that no scale was entered. An optional minus sign followed by digits alone gets the range message, because overflow is probably the only reason for TryStrToInt to refuse such text. Anything else keeps the "Illegal new scale numeric value" opening and gains a hint to use digits only, without separators. Parsing stays with TryStrToInt, so the set of accepted texts does not move.

I considered trimming spaces or dropping thousands separators before parsing, which would make some of these errors disappear. That would accept texts that are refused today, and GetNewScale converts the same field again on its own, so both would have to agree. This is a change to what the dialog accepts rather than to its messages, so I leave it alone.

For the digits test I look at the text exactly as typed, without trimming. If TryStrToInt refuses a trailing space, then "10000 " must not be reported as out of range, since 10000 may well be inside it. With the space counted as a non-digit, that text falls through to the digits-only hint, which is the correct advice. A lone minus sign also ends up there, because at least one digit is required after it.

I also thought about quoting the typed text inside the message. The field is still on screen, and a long pasted text would make an unwieldy message box. Selecting the text in the field points at the culprit just as well, so the message stays free of user input.

The third refusal has an actual error in its numbers. The check computes product / scale and compares it with MinPercent and MaxPercent, but the lower end of the quoted range comes from RoundHalfEven(product / MaxPercent). Rounding to the nearest integer can go down, and a smaller scale number means a larger percentage, so the quoted end can lie just beyond the limit.

Take a CurrentScale of 12345 at 50 percent, with limits of 1 and 100. The product is 617250, and dividing it by 100 gives 6172.5, which half-even rounding turns into 6172. A user who follows the message and types 6172 needs about 100.008 percent, is refused, and reads the same message again with 6172 still offered. With the lower end rounded up, the message offers 6173, which needs about 99.992 percent and passes. This assumes that both numbers lie within MinScale and MaxScale.

Those two constants are the other gap in the quoted range. The general range test runs first, so a print range reaching below MinScale or above MaxScale advertises scales that can never get through. The quoted range has to be the overlap of both. For example, if the print limits allow scales up to 617250 and MaxScale is lower than that, MaxScale is the honest upper end.

The overlap can be empty, and so can the print range on its own. With both percentage limits at 40 and the same product of 617250, the exact quotient is 15431.25. The present code prints 15431-15431, yet 15431 needs slightly more than 40 percent and is refused. Rounding inwards gives 15432 for the first scale and 15431 for the last, which means that no whole scale fits. In that case the message should say that the print dimensions cannot create any other scale and still point to map dimensions or mural printing.

Rounding inwards with ceil and floor is nearly enough, but the quotient is a double, and its last bit can push an exact integer to the wrong side. I prefer not to argue about that case by case. A small function, PercentFits, holds the comparison that OKBtnClick makes, and the range calculation uses the same function to move an end by one where ceil or floor disagrees with it. The accepting test and the quoted range then cannot drift apart. The comparison remains inclusive at both limits, as it is now, and converting the int32_t scale to double through int64_t loses nothing.

After any refusal the dialog stays open, but nothing in the present function touches the field. If the user clicked OK, the keyboard focus is probably on that button, so correcting the number takes another click and a manual selection. A helper sets the focus to NewScaleEdit, selects its text and shows the message. I do the focus and selection before ShowError, so the result does not depend on whether that call blocks until the box is closed. All three refusals go through this helper, including the print one, where a different scale is one of the three ways out. The comment at the top of the file describes what happens on an error, so it should mention the selection too.

The helpers can be free functions in an unnamed namespace that take the limits as parameters, so the class declaration needs no change. The range text is built once at the start of OKBtnClick, because both the overflow case and the ordinary range test use it, and its wording stays as it is. RoundHalfEven is no longer called in this function. I leave the includes alone, since whether the header that declares it serves anything else still has to be checked.

Tests should pin down the message for empty text, for 10,000 and for 99999999999, and check that the last one matches the range message. For the print case, 12345 at 50 percent with a maximum of 100 should quote 6173, and typing the quoted ends should be accepted, unless an end equals the current scale, which still counts as a cancel. Equal limits of 40 should produce the message without a range. After each refusal, the field's selected text should equal its whole text and the dialog should still be open. The early cancel for an unchanged scale and the plain acceptance when CurrentScale is -1 deserve a check that they behave as before.

@@ -1,9 +1,9 @@
 /*
  * Asks for a new map scale and for the way to reach it, by changing the map's or the print's
  * dimensions. The caller sets the current scale and the percentage limits first; OKBtnClick then
- * checks the typed text and either closes the dialog or shows an error and leaves it open for
- * correction. After mrOk the caller reads the answer with GetNewScale and ByPrintDimensions. A
- * CurrentScale of -1 turns off the checks that need a scale to compare with.
+ * checks the typed text and either closes the dialog or shows an error and leaves it open with the
+ * typed text selected for correction. After mrOk the caller reads the answer with GetNewScale and
+ * ByPrintDimensions. A CurrentScale of -1 turns off the checks that need a scale to compare with.
  */
 #include "mapengine/KMapPrintPrevManagerScaleForm.h"
 
@@ -23,6 +23,66 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Both ends are allowed themselves. No scale is allowed when First is above Last.
+struct TAllowedScales {
+    int64_t First;
+    int64_t Last;
+};
+
+// Product is the current scale times the current percentage.
+bool PercentFits(double Product, int64_t Scale, double MinPercent, double MaxPercent)
+{
+    const double percent = Product / double(Scale);
+    return percent >= MinPercent && percent <= MaxPercent;
+}
+
+TAllowedScales FindAllowedScales(double Product, double MinPercent, double MaxPercent,
+                                 int64_t MinScale, int64_t MaxScale)
+{
+    // Rounded inwards, as a scale just outside the exact quotients breaks a limit.
+    int64_t first = int64_t(std::ceil(Product / MaxPercent));
+    int64_t last = int64_t(std::floor(Product / MinPercent));
+    // The quotients are inexact, so each end is settled by the test that the typed scale must pass.
+    if (PercentFits(Product, first - 1, MinPercent, MaxPercent)) {
+        --first;
+    } else if (!PercentFits(Product, first, MinPercent, MaxPercent)) {
+        ++first;
+    }
+    if (PercentFits(Product, last + 1, MinPercent, MaxPercent)) {
+        ++last;
+    } else if (!PercentFits(Product, last, MinPercent, MaxPercent)) {
+        --last;
+    }
+    return {std::max(first, MinScale), std::min(last, MaxScale)};
+}
+
+// Says why TryStrToInt refused Text. Digits alone are a number too large for it, so they get
+// RangeMessage.
+std::string UnreadableScaleMessage(const std::string& Text, const std::string& RangeMessage)
+{
+    if (Text.find_first_not_of(" \t") == std::string::npos) {
+        return "No new scale value entered. Please enter a scale value, such as 10000.";
+    }
+    const std::string digits = Text[0] == '-' ? Text.substr(1) : Text;
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        return RangeMessage;
+    }
+    return "Illegal new scale numeric value. Please enter digits only, without separators, "
+           "such as 10000.";
+}
+
+void RefuseScale(QLineEdit* Edit, const std::string& Message)
+{
+    // Done before the message, so that the user can type a new value as soon as it is closed.
+    Edit->setFocus();
+    Edit->selectAll();
+    ShowError(Message);
+}
+
+} // namespace
 
 TKMapPrintPrevManagerScaleForm::TKMapPrintPrevManagerScaleForm(QWidget* Parent) : QDialog(Parent)
 {
@@ -102,9 +162,13 @@
 
 void TKMapPrintPrevManagerScaleForm::OKBtnClick()
 {
+    const std::string text = FromQString(NewScaleEdit->text());
+    const std::string rangeMessage = "New scale value out of range (" + std::to_string(MinScale) +
+                                     "-" + std::to_string(MaxScale) +
+                                     "). Please correct the scale value and try again.";
     int32_t scale = 0;
-    if (!TryStrToInt(FromQString(NewScaleEdit->text()), scale)) {
-        ShowError("Illegal new scale numeric value. Please correct the scale value and try again.");
+    if (!TryStrToInt(text, scale)) {
+        RefuseScale(NewScaleEdit, UnreadableScaleMessage(text, rangeMessage));
         return;
     }
     // An unchanged scale counts as a cancel. This comes before the range test, so a current scale
@@ -114,9 +178,7 @@
         return;
     }
     if (scale < MinScale || scale > MaxScale) {
-        ShowError("New scale value out of range (" + std::to_string(MinScale) + "-" +
-                  std::to_string(MaxScale) + "). Please correct the scale value " +
-                  "and try again.");
+        RefuseScale(NewScaleEdit, rangeMessage);
         return;
     }
     if (CurrentScale == -1) {
@@ -128,13 +190,18 @@
         // of 20000 needs 25 percent. A larger scale number thus means a smaller print, and
         // MaxPercent yields the lower end of the allowed range.
         const double product = double(CurrentScale) * CurrentPercent;
-        const double d = product / scale;
-        if (d < MinPercent || d > MaxPercent) {
-            ShowError("Unable to adjust current print dimensions to create selected scale "
-                      "(Allowed range " +
-                      std::to_string(RoundHalfEven(product / MaxPercent)) + "-" +
-                      std::to_string(int64_t(std::trunc(product / MinPercent))) +
-                      "). Try adjusting map dimensions (or use mural printing).");
+        if (!PercentFits(product, scale, MinPercent, MaxPercent)) {
+            const TAllowedScales allowed =
+                FindAllowedScales(product, MinPercent, MaxPercent, MinScale, MaxScale);
+            std::string message = "Unable to adjust current print dimensions to create ";
+            if (allowed.First <= allowed.Last) {
+                message += "selected scale (Allowed range " + std::to_string(allowed.First) + "-" +
+                           std::to_string(allowed.Last) + ")";
+            } else {
+                message += "any other scale";
+            }
+            message += ". Try adjusting map dimensions (or use mural printing).";
+            RefuseScale(NewScaleEdit, message);
             return;
         }
     }
